The Windows archive test gives Create only plain ASCII paths for the stage and the archive, and the few entry names beyond ASCII all use letters that the Windows-1252 code page also holds. A narrow file call in the wrong place could therefore pass unnoticed. We want coverage for a stage, an archive, a directory and a file whose names no legacy ANSI code page can express. It should include writing over an archive that already exists, and the error for a stage that is missing. Users do keep projects in folders with such names. The existing checks must stay as they are.

The existing test has two kinds of names. The ones it hands to Create are plain: the stage is Path("stage") and the archive is Path("Quarrystone.zip"). The ones Create finds for itself below the stage include letters beyond ASCII, from street and cafe. So the test says something about names met during the walk, and nothing about a path that arrives as an argument.

That difference matters on Windows. windows_api.h states the rule: the Windows API speaks UTF-16 and everything else here speaks UTF-8. Each place that opens, renames or lists a file has to convert, and each is a separate chance to forget. Opening the stage, creating the temporary archive and renaming it are probably separate calls from the ones that read the files. An ASCII path comes out the same in either encoding, so the present test cannot notice a narrow call in any of those places.

The letters in use are also weaker than they look. The ß in street is C3 9F in UTF-8, and it is the single byte DF in Windows-1252. The é in cafe is C3 A9 and E9 in the same way. Code that listed the folder through the ANSI functions and then converted the result to UTF-8 would still produce the right entry names on a machine with that code page. The test would pass although the code loses every letter outside the page.

A character beyond the basic plane closes that gap. U+1F4E6 is F0 9F 93 A6 in UTF-8 and the surrogate pair D83D DCE6 in UTF-16. No legacy ANSI code page has it, so a detour through one turns it into a replacement character. It also exercises the surrogate pair in both directions, which a two-byte letter never does. I put it in one constant, kParcel, after some plain letters, so that a failure message remains readable on a console that cannot show the symbol.

I could simply add a fourth file to the existing list, but I prefer not to. That test compares zip.Names() as a whole and in order, and where a symbol sorts among Content and the street directory is something I would have to assume. It would also leave the stage and archive paths plain, which is the larger gap. A test of its own, with one directory holding one file, has only one possible order, because a directory's entry comes before its files.

The new test needs the same staging as the old one: write the file, set its time, then set the read-only attribute. The order counts, because writing the file moves its last write time to now. Copying that loop would mean two places that must keep the order right, so I move it into the fixture as StageFiles, with the file description beside it as StagedFile. The old test then calls it with the same three files, the same contents and the same times, so its expectations do not move.

StageFiles uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed SetFileTime would let the test continue and end in a confusing mismatch of timestamps. The wide conversion for std::filesystem also gets a small function, toPath, because the new tests need it for reading the archive and for asking whether a file exists.

Path() takes a narrow string, and I do not want these tests to depend on how it converts one. So I pass it only plain names and append the rest to the UTF-8 string it returns, much as the old test does with stage + "\\" + file.name. For the same reason I read the archive with test::ReadFile on a wide path and pass the bytes to ReadZipBytes. How ReadZipFile opens a UTF-8 path on Windows would still have to be checked, and a failure there would say nothing about Create.

Create documents that it writes the archive beside the target as "<archivePath>.part" and then renames it over an archive that exists. The rename takes two paths and has to replace the right file, so one round is not enough. I run two rounds with the same paths and a different file time. In the first round the 0x5455 field must hold 1714564800, and in the second 1714564860. If the second round left the old archive in place, the second value would be wrong although the zip itself would read cleanly. After each round there must be no ".part" file left.

For one concrete case, take the entry for the file in the new test. On disk its name below the stage is kParcel + "\\" + kParcel + ".txt", and in the archive it must be kParcel + "/" + kParcel + ".txt" with the flag 0x0800 in both headers. The content keeps the backslash, since it is built from the name on disk. The present test has no input where the archive's own path goes through a surrogate pair; with the new one, a lossy conversion there means that reading the archive under its wide name gives an empty text, and the check of zip.error should fail.

Verify belongs in the same round. It takes the archive path as UTF-8 too, and a release step that writes an archive and then cannot find it would be as bad as one that writes it under the wrong name. A call to EXPECT_OK right after Create covers it cheaply.

The failing side deserves one case as well. For a source that cannot be read, Create promises "Failed to read the files meta data for '<archivePath>'!" and no archive. With both names carrying kParcel, comparing the whole message shows that the path comes back in the same UTF-8 bytes it was given, and the existence check shows that no archive was created. I leave the cause in the log alone, because its wording may come from the system.

These checks rest on the documented contract of Create and Verify, so I expect them to hold with the program as it is, though that still has to be confirmed by a run under Wine. The one thing to watch is the environment: Wine has to store such names on the host file system, which probably needs a UTF-8 locale there. The ß and é names most likely depend on that already, so I do not expect a new requirement. The comment at the top of the file should also mention the stage and archive paths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Archive entries from a Windows folder: names with "/" whatever the system
 // separates with, names beyond ASCII in UTF-8, the mode from the read-only
-// attribute and the times of the files. Run under Wine.
+// attribute and the times of the files; then a stage and an archive whose own
+// paths hold what no legacy ANSI code page can express. Run under Wine.
 
 #include <windows.h>
 
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kTimeDosDate = ((2024 - 1980) << 9) | (5 << 5) | 1;
 constexpr std::uint16_t kTimeDosTime = 12 << 11;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+// Ends in U+1F4E6: four bytes in UTF-8, a surrogate pair in UTF-16 and in no legacy ANSI code
+// page, so that a name that goes through a narrow Windows call does not come back whole.
+const std::string kParcel = "parcel\xF0\x9F\x93\xA6";
 
 // Sets the last write time and leaves the creation and access times alone, as their pointers are
 // null. A failed open and a failed set both give false.
@@ -53,36 +57,49 @@
                               readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
-class WindowsArchiveTest : public test::TempDirTest {};
+// Through the wide name: a narrow one would be taken in the ANSI code page.
+std::filesystem::path toPath(const std::string& path) {
+  return std::filesystem::path(Widen(path));
+}
+
+struct StagedFile {
+  std::string name;  // below the stage, separated the Windows way
+  bool readOnly;
+  std::int64_t time;
+};
+
+class WindowsArchiveTest : public test::TempDirTest {
+ protected:
+  // Writes the files below `stage`, each holding "content of " and its name. It stops at the
+  // first failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void StageFiles(const std::string& stage, const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+      const std::string path = stage + "\\" + file.name;
+      test::WriteFile(toPath(path), "content of " + file.name);
+      // Done after the write, which itself moves the last write time to now.
+      ASSERT_TRUE(setTime(path, file.time)) << file.name;
+      ASSERT_TRUE(setReadOnly(path, file.readOnly)) << file.name;
+    }
+  }
+};
 
 TEST_F(WindowsArchiveTest, EntriesTakeSlashesUtf8NamesTheReadOnlyAttributeAndTheTimes) {
   const std::string stage = Path("stage");
+  // The letters of these two names are in Windows-1252 as well; kParcel is for what is not.
   const std::string cafe = "caf\xC3\xA9.pdf";
   // Split in two because a hex escape takes in each hex digit that follows: "\x9Fe" would be one
   // number, too large for a char.
   const std::string street =
       "Stra\xC3\x9F"
       "e";
-  struct File {
-    std::string name;  // below the stage, separated the Windows way
-    bool readOnly;
-    std::int64_t time;
-  };
   // The second file is a minute later, so that one time given to the whole tree would fail. The
   // third has letters beyond ASCII in its directory too, whose own entry then needs the flag.
-  const std::vector<File> files = {
+  const std::vector<StagedFile> files = {
       {"Content\\Locked.uasset", true, kTime},
       {"Content\\Writable.txt", false, kTime + 60},
       {street + "\\" + cafe, false, kTime},
   };
-  for (const File& file : files) {
-    // Through the wide name: a narrow one would be taken in the ANSI code page.
-    test::WriteFile(std::filesystem::path(Widen(stage + "\\" + file.name)),
-                    "content of " + file.name);
-    // Done after the write, which itself moves the last write time to now.
-    ASSERT_TRUE(setTime(stage + "\\" + file.name, file.time)) << file.name;
-    ASSERT_TRUE(setReadOnly(stage + "\\" + file.name, file.readOnly)) << file.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(StageFiles(stage, files));
   const std::string archive = Path("Quarrystone.zip");
   {
     test::LogCapture log;
@@ -143,5 +160,50 @@
   }
 }
 
+TEST_F(WindowsArchiveTest, TheStageAndTheArchiveMayHaveNamesOutsideTheAnsiCodePage) {
+  // Path() gets plain names only; the rest is appended to the UTF-8 text it returns.
+  const std::string parent = Path("parent");
+  const std::string stage = parent + "\\stage" + kParcel;
+  const std::string archive = parent + "\\Quarrystone" + kParcel + ".zip";
+  const std::string stagedName = kParcel + "\\" + kParcel + ".txt";
+  const std::string entryName = kParcel + "/" + kParcel + ".txt";
+  // The second round has to replace the archive of the first; the time tells the two apart.
+  for (const std::int64_t time : {kTime, kTime + 60}) {
+    SCOPED_TRACE(time);
+    const std::vector<StagedFile> files = {{stagedName, false, time}};
+    ASSERT_NO_FATAL_FAILURE(StageFiles(stage, files));
+    {
+      test::LogCapture log;
+      ASSERT_OK(Create(archive, stage, 6));
+      EXPECT_OK(Verify(archive));
+    }
+    EXPECT_FALSE(std::filesystem::exists(toPath(archive + ".part")));
+
+    const test::ZipArchiveRead zip = test::ReadZipBytes(test::ReadFile(toPath(archive)));
+    ASSERT_EQ(zip.error, "");
+    ASSERT_EQ(zip.Names(), (std::vector<std::string>{kParcel + "/", entryName}));
+    for (const test::ZipEntryRead& entry : zip.entries) {
+      EXPECT_EQ(entry.central.flags, kUtf8Flag) << entry.central.name;
+    }
+    const test::ZipEntryRead* file = zip.Find(entryName);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->local.flags, kUtf8Flag);
+    EXPECT_EQ(file->content, "content of " + stagedName);
+    ASSERT_EQ(file->central.ExtraIds(), std::vector<std::uint16_t>{0x5455});
+    EXPECT_EQ(test::Get32(file->central.extras[0].data, 1), static_cast<std::uint32_t>(time));
+  }
+}
+
+TEST_F(WindowsArchiveTest, AMissingStageFailsWithTheArchivePathInUtf8AndLeavesNoArchive) {
+  const std::string stage = Path("stage") + kParcel;
+  const std::string archive = Path("Quarrystone") + kParcel + ".zip";
+  test::LogCapture log;
+  const Status status = Create(archive, stage, 6);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(),
+            "Failed to read the files meta data for '" + archive + "'!");
+  EXPECT_FALSE(std::filesystem::exists(toPath(archive)));
+}
+
 }  // namespace
 }  // namespace kp::archive
